The Accept-Encoding check cuts its header into pieces by hand in three places, each with its own search, slice and end-of-text handling. It also works out q weights in floating point, although a weight has at most three decimals, and marks an invalid weight with a negative number that looks like any other weight. This makes the parser harder to read and to change safely. Rewrite it so that the splitting rule exists once, weights are exact whole numbers, and an invalid weight is distinct from a real one. The answer for every header must stay the same.

The parsing in accepts_gzip and weight_of is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is how much of the code is bookkeeping. The loop in accepts_gzip finds a comma, slices the item and advances accept_encoding, with a special case for npos. It then finds a semicolon and slices again to get the coding. weight_of repeats the whole sequence with semicolons for the parameters. That is one idea written out three times.

The npos handling is the part I would most easily get wrong in a later change. substr(0, npos) conveniently means the whole text, but substr(npos + 1) wraps round to substr(0), which would return the same text again and keep the loop running forever. Both loops guard against this with the same conditional, and the coding step has its own variant that chooses weight 1 when there is no semicolon. I want that rule in one helper, next_part, which takes a reference to the remaining text and a separator, returns the trimmed piece and moves the remaining text past the separator.

Trimming inside the helper is safe for all three uses. The coding and the parameter are already passed through trimmed. The item is not, but trimming it only affects its outer ends, and the pieces cut from it are trimmed afterwards anyway. The one visible difference is an item such as "gzip; ", whose parameters are currently a single space. Today that makes weight_of go round once, skip an empty parameter and return 1. With the trimmed item the parameters are empty, the loop does not run, and the default weight comes back. The result is the same.

The second awkwardness is the arithmetic. A q value has at most three digits after the point, yet weight_of adds up multiples of a double called scale that starts at 0.1 and is divided by 10 each time. Neither 0.1 nor the later scales are exact in binary, so a reader has to check that the comparisons with 0 and 1 still hold. They do: zero digits add exactly nothing, so "1.000" stays exactly 1, and any non-zero digit moves the sum clearly above its start. Counting in thousandths removes the question, because each digit then contributes a whole number and the upper bound is simply 1000.

The third is the -1 result. It is a double like any real weight, and the caller refuses it only because it happens to fail q > 0. I return std::optional<int> instead, with std::nullopt for text that is not a weight, and the caller states the policy with value_or(0). Throwing would be wrong here, since a malformed header is ordinary browser input and simply means no gzip. I also considered having weight_of return a bool, as only the sign matters today, but that would mix parsing a weight with deciding what it means.

Take "gzip;q=0.5, br". At present the first item gives the coding gzip and the parameter "q=0.5", q becomes 0.5 and takes is 1. Afterwards the same pieces come out of next_part, the weight is 500 and takes is 1 again. For "gzip;q=1.5" the present code reads 1.5, returns -1 and sets takes to 0. The new code reads 1500, exceeds the bound of 1000, returns std::nullopt, and value_or(0) again leaves takes at 0.

Some details have to carry over exactly. An invalid q must still end weight_of at once, so "q=x;q=1" remains a refusal, while with two valid q parameters the later one still wins. An item without a semicolon leaves empty parameters, which yield the default of 1000, so the separate conditional in the caller is no longer needed. In the digit loop, place reaches 0 only after the third digit, and the size limit of 5 ends the loop there.

Callers see nothing new. The web server passes the request's Accept-Encoding value straight in, and a fuzz target feeds it arbitrary bytes, so the helper has to terminate on any input. It does, because each call either removes at least the separator or empties the text. The web test also passes 100000 spaces followed by gzip, which is still cut with one search per separator and stays linear.

A test should pin down the boundaries rather than the internals: "gzip;q=0.001" and "gzip;q=1.000" accepted, and "gzip;q=0.000", "gzip;q=1.001" and "gzip;q=0.1234" refused. I would also include "gzip;" and "gzip; ", both accepted, since they exercise the empty parameters. The existing table of headers probably covers some of these already, which is worth checking before adding them.

@@ -7,6 +7,7 @@
 #include "web/assets.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kivo {
 
@@ -18,6 +19,15 @@
     return s;
 }
 
+// Cuts the text before the first sep off the front of rest, and the sep with it; without a sep,
+// all of rest. The text comes back trimmed.
+std::string_view next_part(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // Compares ASCII letters without regard to case, and strings of different length never match.
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,30 +37,28 @@
     return true;
 }
 
-// The weight of one coding's parameters ("q=0.5"): 1 when none is given,
-// -1 when it is no weight ("q=x", above 1).
-double weight_of(std::string_view params) {
-    double q = 1;
+// The weight of one coding's parameters ("q=0.5") in thousandths, 0 to 1000: 1000 when none is
+// given, nothing when it is no weight ("q=x", above 1).
+std::optional<int> weight_of(std::string_view params) {
+    int q = 1000;
     while (!params.empty()) {
-        const std::size_t semi = params.find(';');
-        const std::string_view p = trimmed(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        const std::string_view p = next_part(params, ';');
         // Parameters other than q are skipped, so "gzip;level=9" keeps the weight 1.
         if (p.size() < 2 || std::tolower(static_cast<unsigned char>(p[0])) != 'q' || p[1] != '=') continue;
         // 0, 0.5, 1.000: a digit, then a point and up to three digits.
         const std::string_view v = p.substr(2);
-        // For example, "0.5" passes as the digit 0, a point and one digit, giving q 0.5, while "2"
-        // or "0.1234" return -1, which the caller counts as a refusal.
-        if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return -1;
-        if (v.size() > 1 && v[1] != '.') return -1;
-        q = v[0] - '0';
-        double scale = 0.1;
-        for (std::size_t i = 2; i < v.size(); ++i, scale /= 10) {
-            if (v[i] < '0' || v[i] > '9') return -1;
-            q += (v[i] - '0') * scale;
+        // For example, "0.5" passes as the digit 0, a point and one digit, giving q 500, while "2"
+        // or "0.1234" give nothing, which the caller counts as a refusal.
+        if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return std::nullopt;
+        if (v.size() > 1 && v[1] != '.') return std::nullopt;
+        q = (v[0] - '0') * 1000;
+        int place = 100;
+        for (std::size_t i = 2; i < v.size(); ++i, place /= 10) {
+            if (v[i] < '0' || v[i] > '9') return std::nullopt;
+            q += (v[i] - '0') * place;
         }
-        // "1.5" reads as 1.5 and is refused here as -1.
-        if (q > 1) return -1;
+        // "1.5" reads as 1500 and is refused here.
+        if (q > 1000) return std::nullopt;
     }
     return q;
 }
@@ -61,13 +69,10 @@
     // "*" counts only when gzip is not named itself.
     int named = -1, any = -1;
     while (!accept_encoding.empty()) {
-        const std::size_t comma = accept_encoding.find(',');
-        const std::string_view item = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-        const std::size_t semi = item.find(';');
-        const std::string_view coding = trimmed(item.substr(0, semi));
-        const double q = semi == std::string_view::npos ? 1 : weight_of(item.substr(semi + 1));
-        const int takes = q > 0 ? 1 : 0;
+        std::string_view item = next_part(accept_encoding, ',');
+        const std::string_view coding = next_part(item, ';');
+        // Only the parameters are left in item now. An invalid weight refuses, as 0 does.
+        const int takes = weight_of(item).value_or(0) > 0 ? 1 : 0;
         if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip"))
             named = named == 1 ? 1 : takes;
         else if (coding == "*")
